The security test only follows one path through the shutdown prompt: a wrong entry that is then cancelled, and later a right entry in a fresh prompt. It leaves open whether Cancel refuses the close when the right password is typed, whether a wrong entry can be corrected in the same prompt, and whether a close asks nothing when the shutdown question is switched off. It also never reads the stored password back from the profile. Please cover these cases against the real program and keep every existing check, so that a regression in any of them shows up.

The existing test sets the password on the real settings page, looks at the saved profile, and then closes the main window twice. The first close is refused by a wrong entry followed by Cancel, and the second succeeds with the right entry. That is a good end-to-end path, but it mixes several behaviours, so some of them are only exercised together and never on their own.

The refused close is the clearest example. The script types "zq9-s\u00E9cret-\u20AC", clicks OK and then clicks Cancel. The window stays open, but two things could be responsible: the entry was wrong, and the user cancelled. If Cancel compared the typed text and let a right entry through, this script would not notice, because its entry never matches.

The second gap is the retry. The message box says "The password is incorrect. Please try again.", which promises another attempt. Yet in the present test the next attempt happens in a new prompt, after another close request, and the count of shown windows rises from 2 to 3. Nothing types a wrong entry and then the right one into a single prompt.

The third gap is the way back from disk. The test checks that the setting in memory equals the password, and its later checks concern what the file must not contain. A profile writer that stored something unrecoverable would still satisfy them, while a user would find the password useless after the next start. Only reading the profile again settles that.

The fourth is the switch itself. The existing test sets SecurityAskShutDown to true before it closes anything, so a program that always asked once a password existed would pass. A close with the setting at false and a password stored should show no prompt at all, and that deserves its own expectation.

All of these need the same starting point: fake message boxes, a scripted modal runner, a started program and a password set on the page. Today that is all local to the one test body. Copying it into each new test would repeat about a dozen lines of page script, so I move the fakes into the fixture and give it a StorePassword helper that queues the page script and opens the page.

The lifetime rule has to survive that move. At present the Program is declared after the fakes, so it is destroyed first and anything it raises on the way out still meets a fake. With the fakes as fixture members, the Program remains a local of the test body, and fixture members live until after the body has returned. The order is therefore the same, and I carry the comment over to explain it. Each scoped installer is declared after the service it installs, so it is also undone before that service goes away.

I keep the Program itself out of the fixture. The existing body asserts that Start returns no early exit status, and that reads best in the test that depends on it. It also makes the order obvious: SetUp prepares the temporary home, then the body creates the program. The cost is two repeated lines per test, which I accept.

For the existing test, the change is then mostly a renaming of the locals to boxes_ and runner_, plus the call to the helper. Its counts of 1, 2 and 3 shown windows, the refusal line, the box text and the final loop over the message requests all stay as they are. I want no check in it weakened, because it is still the test that inspects the stored file.

The new prompt test makes two close requests. In the first, the script types the right password and clicks Cancel. I expect close to return false, Closed to stay false, and the number of recorded message boxes to be unchanged. I compare with a count taken just before the close rather than with zero, because the start or the settings page may legitimately have shown a box earlier. The existing test supports the expectation of no box: after its Cancel, the last request is still the wrong-password text.

In the second close request, the script types the password without its last character and clicks OK. The prompt must still be visible, and the last box must be the incorrect-password message. Then it types the full password into the same box and clicks OK again. An entry one character short is a useful counterpart to the existing one, which differs in the case of its first letter, because it would catch a comparison that accepted a prefix.

The numbers separate the two flows. Under the existing script, one wrong attempt and one right attempt take two prompts, so the shown count goes from 1 for the settings page to 3. In the new test the cancelled prompt brings the count to 2, and the wrong and right entries share the third window, so it ends at 3 with Closed returning true. If the retry needed a further prompt, the window would still be open at that point. I check the box text inside the script, straight after the wrong click, so that anything shown later in the shutdown cannot disturb it.

The read-back test stores the password, sets SecurityAskShutDown to false and closes the window. The shown count must remain 1, which is the settings page alone, and Closed must be true. Only then does it read the profile, since the main window's shutdown also saves the loaded profile and the password should survive that second write. I use a fresh Settings object with the same CurrentProfile, not the program's own. Its fields start empty, so a matching SecurityPassword can only come from the file, and calling ReadProfile on the program's own settings could replace its triggers as a side effect.

A default-constructed Settings works without a host or a trigger registry and uses the folders of the program folder, which the fixture points at the temporary home. The remaining assumption is that whatever key the scrambling needs is found from that same home; this is probably so, since the program wrote the profile under it. I leave out replacing one password with another on the page, because the page may ask for more than the two boxes once a password exists, and that would need checking first.

@@ -66,32 +66,36 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
   }
 
+  // Sets kPassword on the security page of the running program. The script is queued before the
+  // page opens, because the modal runner plays it while ShowSettingsPage is still running.
+  void StorePassword() {
+    runner_.Queue([](QDialog& host) {
+      for (const char* box : {"NewPass", "RetypePass"}) {
+        auto* edit = host.findChild<QLineEdit*>(box);
+        ASSERT_NE(edit, nullptr) << box;
+        edit->setText(kPassword);
+      }
+      host.findChild<QPushButton*>("OKButton")->click();
+    });
+    ShowSettingsPage("SecurityPasswordSet", 1);
+  }
+
   QTemporaryDir home_;
+  // Each test body creates its own Program, which is destroyed before these members, so any box or
+  // dialog it raises on the way out still meets a fake.
+  FakeMessageService boxes_;
+  ScopedMessageService scopedBoxes_{boxes_};
+  ScriptedModalRunner runner_;
+  ScopedModalRunner scopedRunner_{runner_};
 };
 
 TEST_F(SecurityProgramTest, ANewPasswordIsStoredScrambledAndGuardsTheShutdown) {
-  FakeMessageService boxes;
-  ScopedMessageService scopedBoxes(boxes);
-  ScriptedModalRunner runner;
-  ScopedModalRunner scopedRunner(runner);
-  // Created after the fakes, so it is destroyed before them and any box or dialog it raises on the
-  // way out still meets a fake.
   Program program({"/q"});
   ASSERT_FALSE(program.Start().has_value());
   Settings& settings = program.AppSettings();
 
-  // The script is queued before the page opens, because the modal runner plays it while
-  // ShowSettingsPage is still running.
-  runner.Queue([](QDialog& host) {
-    for (const char* box : {"NewPass", "RetypePass"}) {
-      auto* edit = host.findChild<QLineEdit*>(box);
-      ASSERT_NE(edit, nullptr) << box;
-      edit->setText(kPassword);
-    }
-    host.findChild<QPushButton*>("OKButton")->click();
-  });
-  ShowSettingsPage("SecurityPasswordSet", 1);
-  ASSERT_EQ(runner.shown.size(), 1u);
+  StorePassword();
+  ASSERT_EQ(runner_.shown.size(), 1u);
   EXPECT_EQ(settings.SecurityPassword, kPassword.toStdString());
 
   const std::string profile = ProfilePath(settings.ActiveFolders().ProfilesFolder, "Vorlane");
@@ -114,7 +118,7 @@
   // The entry differs from the password only in the case of its first letter, so it also proves
   // that case counts. The prompt stays open after the wrong entry, and Cancel is then needed to
   // end it and refuse the close.
-  runner.Queue([](QDialog& dialog) {
+  runner_.Queue([](QDialog& dialog) {
     auto& prompt = static_cast<PasswordPrompt&>(dialog);
     prompt.PasswordBox()->setText("zq9-s\u00E9cret-\u20AC");
     prompt.OKButton()->click();
@@ -124,18 +128,18 @@
   EXPECT_FALSE(program.MainWindow().Closed());
   // Entry 0 is the settings page shown earlier and entry 1 the prompt, so the wrong entry led to
   // no second prompt.
-  ASSERT_EQ(runner.shown.size(), 2u);
-  EXPECT_EQ(runner.shown[1], "Password prompt refused without a display: Please enter the password to shutdown Vorlane");
-  ASSERT_FALSE(boxes.Requests().empty());
-  EXPECT_EQ(boxes.Requests().back().prompt, "The password is incorrect. Please try again.");
-
-  runner.Queue([](QDialog& dialog) {
+  ASSERT_EQ(runner_.shown.size(), 2u);
+  EXPECT_EQ(runner_.shown[1], "Password prompt refused without a display: Please enter the password to shutdown Vorlane");
+  ASSERT_FALSE(boxes_.Requests().empty());
+  EXPECT_EQ(boxes_.Requests().back().prompt, "The password is incorrect. Please try again.");
+
+  runner_.Queue([](QDialog& dialog) {
     auto& prompt = static_cast<PasswordPrompt&>(dialog);
     prompt.PasswordBox()->setText(kPassword);
     prompt.OKButton()->click();
   });
   program.MainWindow().close();
-  EXPECT_EQ(runner.shown.size(), 3u);
+  EXPECT_EQ(runner_.shown.size(), 3u);
   EXPECT_TRUE(program.MainWindow().Closed());
 
   // The log file is named after the current day. It must record the closing without holding the
@@ -143,9 +147,59 @@
   const QByteArray log = Read(Home() + LogFileName(OleNow(SystemClock::Instance())));
   EXPECT_TRUE(log.contains("Vorlane closing"));
   EXPECT_FALSE(log.contains(kPassword.toUtf8()));
-  for (const MessageRequest& request : boxes.Requests()) {
+  for (const MessageRequest& request : boxes_.Requests()) {
     EXPECT_EQ(request.prompt.find(kPassword.toStdString()), std::string::npos) << request.prompt;
   }
+}
+
+TEST_F(SecurityProgramTest, ThePromptObeysCancelAndAllowsASecondTry) {
+  Program program({"/q"});
+  ASSERT_FALSE(program.Start().has_value());
+  StorePassword();
+  program.AppSettings().SecurityAskShutDown = true;
+
+  // Cancel refuses the close even over the right entry, and shows no box.
+  const size_t boxesBefore = boxes_.Requests().size();
+  runner_.Queue([](QDialog& dialog) {
+    auto& prompt = static_cast<PasswordPrompt&>(dialog);
+    prompt.PasswordBox()->setText(kPassword);
+    prompt.CancelButton()->click();
+  });
+  EXPECT_FALSE(program.MainWindow().close());
+  EXPECT_FALSE(program.MainWindow().Closed());
+  EXPECT_EQ(boxes_.Requests().size(), boxesBefore);
+
+  // An entry one character short is refused, and the same prompt then takes the right one.
+  runner_.Queue([this](QDialog& dialog) {
+    auto& prompt = static_cast<PasswordPrompt&>(dialog);
+    prompt.PasswordBox()->setText(kPassword.chopped(1));
+    prompt.OKButton()->click();
+    EXPECT_TRUE(prompt.isVisible());
+    ASSERT_FALSE(boxes_.Requests().empty());
+    EXPECT_EQ(boxes_.Requests().back().prompt, "The password is incorrect. Please try again.");
+    prompt.PasswordBox()->setText(kPassword);
+    prompt.OKButton()->click();
+  });
+  program.MainWindow().close();
+  EXPECT_EQ(runner_.shown.size(), 3u);
+  EXPECT_TRUE(program.MainWindow().Closed());
+}
+
+TEST_F(SecurityProgramTest, TheStoredPasswordOutlastsACloseWithoutAQuestion) {
+  Program program({"/q"});
+  ASSERT_FALSE(program.Start().has_value());
+  StorePassword();
+  // With the question switched off, the settings page stays the only window shown.
+  program.AppSettings().SecurityAskShutDown = false;
+  program.MainWindow().close();
+  EXPECT_EQ(runner_.shown.size(), 1u);
+  ASSERT_TRUE(program.MainWindow().Closed());
+
+  // A separate settings object starts empty, so its password can only come from the file.
+  Settings reread;
+  reread.CurrentProfile = program.AppSettings().CurrentProfile;
+  reread.ReadProfile();
+  EXPECT_EQ(reread.SecurityPassword, kPassword.toStdString());
 }
 
 }  // namespace
